In the source window, the first word of a !HISTORY line is always coloured as a date, even when it is an ordinary word because the date was left out. Show that word in the default text colour unless it has the YYYY-MM-DD form, so that a missing or mistyped date stands out. The displayed text and its spacing must stay as they are.

TLDHistoryMetaLine::writeSourceRuns passes date to the writer with the style LDrawHL_metaParam, whatever the field holds. The field keeps the word as written, because parsing takes the first word behind the keyword as the date without judging it. For "0 !HISTORY Fixed the studs", date is therefore "Fixed", and it gets the same colour as a real date such as "2024-03-05". The highlighting hides exactly the mistake it could reveal.

I choose the style from the form of the word: ten characters, with "-" at indexes 4 and 7 and ASCII digits elsewhere. That is the form new entries get, since today() uses timeLayoutIsoDate. With the new lines "2024-03-05" keeps LDrawHL_metaParam, while "Fixed" and "2024-3-5" get LDrawHL_default. That key already belongs to the GUI colour table, so no new colour has to be defined. How clearly it differs from the date colour probably depends on the user's colour settings.

Rejecting or rewriting such a word during parsing would be the wrong place for this, because the line has to keep what its author wrote. I also leave calendar checks out: "2024-13-40" has the right form and is still coloured as a date. The colour then says only that the word is written like a date, which is a simple rule to explain. An empty date also gets the default style, but its run has no characters to colour.

The sequence of runs and steps must not change, because it mirrors getText, and a refused run or step must still end the method. Only the style argument of the date run differs, so text and column positions stay the same. A test should record the runs for a well-formed date, an ordinary word and a date without leading zeros, and compare both texts and styles. It should also cover a ten-character word with a letter in a digit's place, so that the length alone can not satisfy the check.

@@ -23,6 +23,19 @@
 bool isOpener(char16_t u) { return u == u'[' || u == u'{'; }
 
 TString today() { return TString(timeToStr(std::time(nullptr), timeLayoutIsoDate)); }
+
+// Whether the word is written as "YYYY-MM-DD". Only the form counts: "2024-13-40" passes.
+bool hasIsoDateForm(const TString& word) {
+    if (word.length() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool isDigit = word[i] >= u'0' && word[i] <= u'9';
+        const bool wantsDash = i == 4 || i == 7;
+        if (wantsDash ? word[i] != u'-' : !isDigit)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -241,9 +254,11 @@
 // Runs and steps follow the layout of getText piece by piece, each advance standing for one blank,
 // so a change there has to be repeated here. The first refused run or step ends the method.
 void TLDHistoryMetaLine::writeSourceRuns(TTextRunWriter& writer) const {
+    // A first word that is no date, as in "0 !HISTORY Fixed it", is not coloured as one.
+    const char* dateStyle = hasIsoDateForm(date) ? "LDrawHL_metaParam" : "LDrawHL_default";
     if (!writer.addRun(TString("0"), "LDrawHL_lineType") || !writer.advance(1) ||
         !writer.addRun(keywordText(kwHistory), "LDrawHL_metaKW") || !writer.advance(1) ||
-        !writer.addRun(date, "LDrawHL_metaParam") || !writer.advance(1) ||
+        !writer.addRun(date, dateStyle) || !writer.advance(1) ||
         !writer.addRun(formatUserRef(), "LDrawHL_metaValue"))
         return;
     if (!text.isEmpty() && writer.advance(1))
